The overlay drawing code describes its quads as bare lists of eight floats. The colour mask spells out its corners by hand from x, y, w and h, and the texture coordinates are a second hand-written list that must follow the same order. Only a comment asks for that, and the [8] on the parameter checks nothing. Please make the geometry self-describing, so that a rectangle has named edges and sizes and the corner order is fixed in one place. A slip there would silently skew or mirror the picture. What gets drawn must stay the same.

The weak spot is how a quad travels through this code. drawClientArrays takes const float corners[8], and the texture coordinates come from unitSquare, another const float array of eight. Both are flat sequences of x and y values, and nothing in the types says which number belongs to which corner. A reader has to count in pairs to find the upper right one.

The [8] in the parameter list is also weaker than it looks. In C++ an array parameter is adjusted to a pointer, so the function really receives a const float*. An array of six floats would compile just as well, and glDrawArrays would then read past its end, because the vertex count of 4 is written separately. The present callers pass eight floats, so this is not a live bug, but the declaration promises a check that does not exist.

The more important rule is the order. drawClientArrays always sends unitSquare as the texture coordinates, so the positions must come as lower left, lower right, upper right and upper left. Today a comment inside the function states this, and ColorMaskNode::render has to obey it by writing {x, y, x + w, y, x + w, y + h, x, y + h} correctly. If two pairs were swapped, the code would still compile, and the image would come out mirrored or folded.

What the callers actually have is a rectangle. ColorMaskNode reads left, bottom, width and height from its properties, and FadeNode covers the whole viewport. So I want drawClientArrays to take a rectangle, and I want the conversion to corners to exist once. A small OverlayRect with the members left, bottom, width and height, plus a corners() function, does this. The caller then has no order to get right.

For the corners I use an OverlayCorner with x and y, and a std::array of four of them called OverlayCorners. The std::array keeps its length in its type and does not decay when it is passed or returned. Each corner is then written as a pair such as {right, top}, so the order can be read directly from the return statement.

The smaller alternative is to keep flat floats and change the parameter to const std::array<float, 8>&. That would fix the lost length, but the caller would still assemble the corners by hand and the order would still rest on a comment. I could also type the corners and keep passing them, but ColorMaskNode::render would then still own the ordering. Passing the rectangle removes that duty from both callers for very little extra code.

The texture coordinates should come from the same function. I define wholeViewport as the rectangle 0, 0, 1, 1 and unitSquare as wholeViewport.corners(). If somebody later changes the order in corners(), positions and texture coordinates change together, so the image stays upright. Both values are constexpr objects at namespace scope, so unitSquare keeps static storage and the pointer given to glTexCoordPointer stays valid, as it is today.

Take left 0.25, bottom 0.5, width 0.5 and height 0.25. The present initialiser gives the floats 0.25, 0.5, 0.75, 0.5, 0.75, 0.75, 0.25, 0.75. With the rectangle, right is 0.25 + 0.5 = 0.75 and top is 0.5 + 0.25 = 0.75, so corners() returns (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). These are the same numbers in the same order.

For the fade quad the present list is 0, 0, 1, 0, 1, 1, 0, 1, used for positions and texture coordinates alike. From wholeViewport, right and top are both 0 + 1, which is exactly 1 in float, so the corners are (0, 0), (1, 0), (1, 1) and (0, 1). Again nothing changes for GL. FadeNode passes wholeViewport instead of unitSquare, which also says better what is meant: the area that is covered, not a set of coordinates.

The pointer calls need some care. Today they pass stride 0, which means tightly packed pairs of floats. I pass sizeof(OverlayCorner) as the stride, so the step from corner to corner follows the type. With two 4-byte floats that is 8 bytes, which is the step that stride 0 already implies for two GL_FLOAT components. The vertex count comes from corners.size(), which is 4, so the count and the data cannot drift apart.

Lifetime matters too, because glVertexPointer only stores an address and the data is read by glDrawArrays. The corners are now computed inside drawClientArrays instead of in the caller. They are therefore a named local at the top of the function, which is still alive when glDrawArrays runs. Passing rect.corners().data() directly would leave a dangling pointer, so I put a short comment next to the local. The BufferBindingGuard and the scoped arrays stay as they are.

Unusual inputs behave as before, since the arithmetic is the same two float sums. A negative width puts right to the left of left, and the image is mirrored, just as x + w does today. A zero width gives a quad without area. I do not clamp or reject anything. In ColorMaskNode::render I assign the properties to rect.left, rect.bottom, rect.width and rect.height by name, so that width and height cannot be exchanged through their position in an initialiser list.

I leave the drawing modes alone. The mask draws a GL_TRIANGLE_FAN and the fade draws GL_QUADS, and making them equal would be a different decision from the one at hand. The node classes and their render methods keep their signatures, and the helper types live in the unnamed namespace, so no caller is affected. The worked example with 0.25 and 0.5 belongs next to corners() now, and the opening comment should speak of a rectangle instead of four corners.

A test should pin down the picture. A mask with the example rectangle and a texture of four differently coloured quarters should fill only that area, with the texture's lower left quarter at the rectangle's lower left. Unequal width and height, as in the example, would reveal an exchange of the two. A textured fade quad should likewise cover the whole viewport the right way up. Both checks should hold before and after the change, because only the description of the geometry is different.

@@ -1,7 +1,7 @@
 /*
  * Draws two kinds of overlay with the fixed-function pipeline: a tinted image added into a
  * rectangle, and a colour laid over another drawing. Both set up their state through scope
- * objects, load a projection in which the viewport runs from 0 to 1, and send four corners through
+ * objects, load a projection in which the viewport runs from 0 to 1, and send a rectangle through
  * drawClientArrays. The scope objects undo their changes when the method returns, while the blend
  * function and the projection have none and stay as set.
  */
@@ -15,14 +15,47 @@
 #include "gfx/state/gl_state_cache.h"
 #include "gfx/state/gl_state_savers.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kyed::Effect {
 
 namespace {
 
-// The unit square, corners and texture coordinates alike.
-const float unitSquare[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+// One corner of a quad: a position in viewport units or a texture coordinate.
+struct OverlayCorner {
+    float x;
+    float y;
+};
+
+// The four corners of a quad, in the order that OverlayRect::corners gives them.
+using OverlayCorners = std::array<OverlayCorner, 4>;
+
+// An upright rectangle in viewport units: (0, 0) is the lower left and (1, 1) the upper right
+// corner of the viewport.
+struct OverlayRect {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    // Lower left, lower right, upper right, upper left. Positions and texture coordinates both
+    // come from here, so their orders always agree.
+    //
+    // With left 0.25, bottom 0.5, width 0.5 and height 0.25 the corners are (0.25, 0.5), (0.75,
+    // 0.5), (0.75, 0.75) and (0.25, 0.75).
+    constexpr OverlayCorners corners() const {
+        const float right = left + width;
+        const float top = bottom + height;
+        return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    }
+};
+
+// The rectangle that covers everything.
+constexpr OverlayRect wholeViewport{0, 0, 1, 1};
+
+// The texture coordinates of every quad: the whole texture.
+constexpr OverlayCorners unitSquare = wholeViewport.corners();
 
 // The drawing colour of a colour property.
 struct DrawingColor {
@@ -45,20 +78,22 @@
     glStateCache.setMatrixMode(GL_MODELVIEW);
 }
 
-// Four corners from client memory, the unit square's corners their texture coordinates; the
-// vertex and texture-coordinate arrays are on for the draw only. (Client arrays rather than
-// glBegin: drivers allocate for immediate mode.)
-void drawClientArrays(GLenum mode, const float corners[8]) {
+// The rectangle's corners from client memory, the unit square's corners their texture
+// coordinates; the vertex and texture-coordinate arrays are on for the draw only. (Client arrays
+// rather than glBegin: drivers allocate for immediate mode.)
+void drawClientArrays(GLenum mode, const OverlayRect& rect) {
+    // A named local, because GL keeps only the address and reads the corners in glDrawArrays.
+    const OverlayCorners corners = rect.corners();
+    const GLsizei stride = static_cast<GLsizei>(sizeof(OverlayCorner));
     // The pointers name client memory only while no array buffer is bound.
     BufferBindingGuard clientMemory(GL_ARRAY_BUFFER, 0);
     Util::ScopedClientArray vertices(GlStateCache::ClientArray::VertexArray, true);
     Util::ScopedTexCoordArray coordinates(true);
-    glVertexPointer(2, GL_FLOAT, 0, corners);
-    // The coordinates are the unit square whatever the corners are, so the whole texture is
-    // stretched over the quad. Corners must therefore come in the same order: lower left, lower
-    // right, upper right, upper left.
-    glTexCoordPointer(2, GL_FLOAT, 0, unitSquare);
-    glDrawArrays(mode, 0, 4);
+    glVertexPointer(2, GL_FLOAT, stride, corners.data());
+    // The coordinates are the unit square whatever the rectangle is, so the whole texture is
+    // stretched over the quad.
+    glTexCoordPointer(2, GL_FLOAT, stride, unitSquare.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(corners.size()));
 }
 
 } // namespace
@@ -80,10 +115,11 @@
     const std::shared_ptr<Ky::Texture> texture = source->texture();
     if (!texture || texture->id() == 0)
         return;
-    const float x = typedDynamicProp<ColorMaskNodeSlots::left>()->value();
-    const float y = typedDynamicProp<ColorMaskNodeSlots::bottom>()->value();
-    const float w = typedDynamicProp<ColorMaskNodeSlots::width>()->value();
-    const float h = typedDynamicProp<ColorMaskNodeSlots::height>()->value();
+    OverlayRect rect{};
+    rect.left = typedDynamicProp<ColorMaskNodeSlots::left>()->value();
+    rect.bottom = typedDynamicProp<ColorMaskNodeSlots::bottom>()->value();
+    rect.width = typedDynamicProp<ColorMaskNodeSlots::width>()->value();
+    rect.height = typedDynamicProp<ColorMaskNodeSlots::height>()->value();
 
     Util::FlatDrawingState flat;
     Util::ScopedProgram fixedFunction(0);
@@ -96,10 +132,7 @@
     glStateCache.setBlendFunc(GL_ONE, GL_ONE);
     Util::ScopedCapability blending(GlStateCache::Capability::Blend, true);
     loadUnitProjection();
-    // With left 0.25, bottom 0.5, width 0.5 and height 0.25 the corners are (0.25, 0.5), (0.75,
-    // 0.5), (0.75, 0.75) and (0.25, 0.75).
-    const float corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    drawClientArrays(GL_TRIANGLE_FAN, corners);
+    drawClientArrays(GL_TRIANGLE_FAN, rect);
 }
 
 FadeNode::FadeNode() {
@@ -159,7 +192,7 @@
     // covers the mode alone, not the loaded projection.
     Util::ScopedMatrixMode mode;
     loadUnitProjection();
-    drawClientArrays(GL_QUADS, unitSquare);
+    drawClientArrays(GL_QUADS, wholeViewport);
 }
 
 void registerColorMaskNode(NodeRegistry& registry) {
